When catalogue data is bad, MessageLookup::fromJson says too little about it. It stops at the first bad message, so a translator who fixes a table learns of the defects one run at a time. A bad plural form is reported without its category, a syntax error without its place, and a top-level array even with the text "no error occurred". One exception should name every defect in the messages table, a syntax error should come with line and column, and a wrong locale should show what was found. What is accepted, and the std::runtime_error type, must stay the same.

The checks in fromJson are sound, but their reports are thin. Every check throws as soon as it fails, and the text of the exception carries little more than a message key. Catalogue tables are edited by people, often many entries at a time, so the exception text is the main thing that helps them find the mistake. I want to improve those reports without changing which data is accepted.

The loop over the table is the largest part of the problem. Take a catalogue for "en" whose messages are {"a": 5, "b": {"one": "x"}, "c": {"few": 1, "other": "y"}}. Today the exception says "bad message a" and nothing about b or c. Once a is corrected, the next attempt says "plural message without other form: b", and the one after that says "bad plural form of c". That makes three rounds for three defects that a single pass over the table can find.

The text for c has a second weakness. One condition covers both an unknown category and a form that is not a string, and the message names only the key. The reader cannot tell which form is meant, or whether its name or its value is wrong. I therefore split that condition into two branches, and each of them names the category.

The loop now appends a sentence to a QStringList called problems for each defect and carries on, and a single throw after the loop joins the sentences with "; ". For the table above the new text is: catalogue data for locale en has bad messages: a is neither a text nor an object of plural forms; b has no plural form "other"; c has a plural form "few" that is not a text. A bad message may be inserted into _messages on the way, but that does no harm. The throw comes before return lookup, so the half-filled object is destroyed and no caller receives it.

Carrying on after a defect needs care in the check for the "other" form. Today it looks at message.forms, which is fine because a form with a bad value has already thrown by then. Once the loop continues, {"other": 5} would leave message.forms empty and be reported twice, first as a form that is not a text and then as a missing "other". The check therefore looks at forms, the JSON object itself, so this case gives one entry. An empty object still has no "other" and is still refused, which matters because isPlural takes a message without forms for a plain text.

The check before the table has a different fault. A syntax error and valid JSON that is not an object share one branch, and that branch always appends error.errorString(). For the input [] there is no parse error, so the text reads "catalogue data is not a JSON object: no error occurred", which contradicts itself. With two separate branches, [] gives just "catalogue data is not a JSON object", and only a real parse error carries the parser's explanation.

For a real parse error, QJsonParseError also supplies an offset, which is ignored today. A raw offset is awkward to use in a file of many lines, so positionOf turns it into a line and a column. It takes the bytes before the offset, counts the newlines among them and measures the distance from the last one. If the data starts with an opening brace and a newline, and the offset is 14, the last newline is at index 1, so the result is line 2, column 13. Without any newline, lastIndexOf returns -1, and the column becomes the offset plus one, which is also correct when counting from 1. The column counts bytes, so after Cyrillic text on the same line it is larger than the column that an editor shows. The comment says so, and I accept this because the line is what matters most.

The locale check already refuses the right data, but it names only the expected locale. If data for "de" is passed where "en" is expected, the text is "catalogue data is not for locale en". I keep that beginning and add the locale that was found, so it ends with: its locale is "de". A missing or non-text locale still reads as an empty string and shows up as "", which is a usable hint in itself.

I considered collecting syntax and locale errors in the same list, but that gains nothing. Without a parsed object there is no table to inspect, and a table for the wrong locale is the wrong file, so its entries are not worth listing. These checks keep throwing at once.

Callers should notice only the exception texts. The existing tests expect std::runtime_error from fromJson for bad data, and every failure here still throws that type. A mix such as {"a": "x", "b": {"other": "y"}} is still accepted, because each value fails or passes under the same conditions as before. MessageLookup::builtIn is what the catalogue code calls, and it gets the richer text without any change of its own.

A test should pin down the collecting by passing the three-defect table and checking that the text of the exception mentions a, b and c. It should also check that {"other": 5} yields a single entry, that [] no longer produces "no error occurred", and that a syntax error on a later line reports that line. The exact column is better left out of such a test, since it depends on where Qt's parser stops.

@@ -2,7 +2,8 @@
  * Builds the immutable catalogue of one locale from JSON. builtIn finds the embedded resource for
  * a name and hands its bytes to fromJson, which checks the whole table before it returns a
  * catalogue. Bad data therefore ends in an exception and not in a half-filled object, while an
- * unknown name is an ordinary null result.
+ * unknown name is an ordinary null result. The exception is written for whoever edits the data: it
+ * gives the place of a syntax error, and it lists all defects of the messages table at once.
  */
 #include "talvano/l10n/message_lookup.h"
 
@@ -30,20 +31,36 @@
                                        QStringLiteral("two"),  QStringLiteral("few"),
                                        QStringLiteral("many"), QStringLiteral("other")};
 
+// Turns a byte offset into the line and column of a text editor, both counted from 1. The column
+// counts bytes, so it runs ahead of the editor's after non-ASCII text on the same line.
+std::string positionOf(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 std::shared_ptr<const MessageLookup> MessageLookup::fromJson(const QByteArray& json,
                                                              const QString& expectedLocale) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        throw std::runtime_error("catalogue data is not a JSON object: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("catalogue data is not valid JSON at " + positionOf(json, error.offset) +
+                                 ": " + error.errorString().toStdString());
+    }
+    if (!doc.isObject()) {
+        throw std::runtime_error("catalogue data is not a JSON object");
     }
     const QJsonObject root = doc.object();
     // A missing or non-text locale reads as an empty string, so it fails this comparison for a
     // real locale name as well.
-    if (root.value(QStringLiteral("locale")).toString() != expectedLocale) {
-        throw std::runtime_error("catalogue data is not for locale " + expectedLocale.toStdString());
+    const QString locale = root.value(QStringLiteral("locale")).toString();
+    if (locale != expectedLocale) {
+        throw std::runtime_error("catalogue data is not for locale " + expectedLocale.toStdString() +
+                                 ": its locale is \"" + locale.toStdString() + "\"");
     }
     const QJsonValue messages = root.value(QStringLiteral("messages"));
     if (!messages.isObject()) {
@@ -52,6 +69,8 @@
     auto lookup = std::make_shared<MessageLookup>();
     lookup->_localeName = expectedLocale;
     const QJsonObject table = messages.toObject();
+    // Defects are gathered over the whole table, so that one exception names all of them.
+    QStringList problems;
     for (auto it = table.begin(); it != table.end(); ++it) {
         Message message;
         // A value is either a string, or an object of forms such as {"one": "…", "other": "…"}.
@@ -60,20 +79,31 @@
         } else if (it->isObject()) {
             const QJsonObject forms = it->toObject();
             for (auto form = forms.begin(); form != forms.end(); ++form) {
-                if (!kPluralCategories.contains(form.key()) || !form->isString()) {
-                    throw std::runtime_error("bad plural form of " + it.key().toStdString());
+                if (!kPluralCategories.contains(form.key())) {
+                    problems.append(QStringLiteral("%1 has an unknown plural category \"%2\"")
+                                        .arg(it.key(), form.key()));
+                } else if (!form->isString()) {
+                    problems.append(QStringLiteral("%1 has a plural form \"%2\" that is not a text")
+                                        .arg(it.key(), form.key()));
+                } else {
+                    message.forms.insert(form.key(), form->toString());
                 }
-                message.forms.insert(form.key(), form->toString());
             }
             // MessageCatalogue::plural falls back to this form when a category is missing. The
-            // check also refuses an empty object, which isPlural would take for a plain text.
-            if (!message.forms.contains(QStringLiteral("other"))) {
-                throw std::runtime_error("plural message without other form: " + it.key().toStdString());
+            // check also refuses an empty object, which isPlural would take for a plain text. It
+            // looks at the JSON object, so an "other" that is not a text is reported only once.
+            if (!forms.contains(QStringLiteral("other"))) {
+                problems.append(QStringLiteral("%1 has no plural form \"other\"").arg(it.key()));
             }
         } else {
-            throw std::runtime_error("bad message " + it.key().toStdString());
+            problems.append(
+                QStringLiteral("%1 is neither a text nor an object of plural forms").arg(it.key()));
         }
         lookup->_messages.insert(it.key(), std::move(message));
+    }
+    if (!problems.isEmpty()) {
+        throw std::runtime_error("catalogue data for locale " + expectedLocale.toStdString() +
+                                 " has bad messages: " + problems.join(QStringLiteral("; ")).toStdString());
     }
     return lookup;
 }
